The two audio import benchmarks each spell out the same timed stretch and sound count by hand, so what counts as import time can drift apart between them. Have that definition stated once, with the reported counters and the 20-sound check kept as they are.

Both import benchmarks start with the clock stopped, call `ResumeTiming`, run `LoadFolder` with `lazy` false, call `PauseTiming` and then read `soundCount` from the `AudioSystem`. Only the folder and the use of the count differ. The figures are only comparable if both stretches begin and end at the same points, yet nothing ties them together: an extra call placed inside one of them would skew that benchmark alone.

I put this stretch into `TimeImport`, which takes the state and the folder and returns the sound count. Its comment states that the clock is stopped on entry and on return, because a caller that forgot this would time its own setup. I considered moving the whole iteration, including `StartAudio` and `DestroyAllSystems`, into the helper. However, the music benchmark calls `ResidentKiB` between start-up and import, and again before teardown. A wider helper would need callbacks, or would impose a memory reading on the shipped-audio benchmark, which reports none. Leaving the untimed setup and teardown in each loop is simpler.

The results keep their meaning. If the music folder yields 20 sounds, the present check passes, and `TimeImport` returns 20, so it still passes. If one file fails and the count is 19, both forms call `SkipWithError` with the same text. In the shipped benchmark, a count of 7 is stored as 7 in the `sounds` counter either way. The music benchmark now reads the count before the second `ResidentKiB` call instead of after it, but that call only hands freed heap memory back and measures memory, so the count is the same.

One small timing difference remains: the folder string is now built before the clock resumes, so its construction is no longer measured. That is negligible beside importing audio files, and it applies equally to both benchmarks. No unit test fits here; a run of both benchmarks should confirm that the music one does not report its error and that `resident_MiB` and `sounds` still appear.

@@ -61,6 +61,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Times the import of `folder`, and nothing else, into the started systems; the clock is stopped on
+// entry and on return. Gives the number of sounds the audio system then holds.
+int TimeImport(benchmark::State& state, const std::string& folder) {
+    state.ResumeTiming();
+    GetSystem<ResourceManager>()->LoadFolder(folder, false);
+    state.PauseTiming();
+    return GetSystem<AudioSystem>()->soundCount;
+}
+
 // Arg 1: streamed (the shipped rule for files this long); 0: every file decoded whole.
 void BM_ImportTwentyThirtySecondFiles(benchmark::State& state) {
     MakeMusicFolder();
@@ -72,11 +81,9 @@
         state.PauseTiming();
         StartAudio();
         const long before = ResidentKiB();
-        state.ResumeTiming();
-        GetSystem<ResourceManager>()->LoadFolder(kMusicFolder.string(), false);
-        state.PauseTiming();
+        const int sounds = TimeImport(state, kMusicFolder.string());
         heldKiB = ResidentKiB() - before;
-        if (GetSystem<AudioSystem>()->soundCount != 20) state.SkipWithError("not every file became a sound");
+        if (sounds != 20) state.SkipWithError("not every file became a sound");
         DestroyAllSystems();
         state.ResumeTiming();
     }
@@ -90,10 +97,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         StartAudio();
-        state.ResumeTiming();
-        GetSystem<ResourceManager>()->LoadFolder(std::string(KTZ_SOURCE_DIR) + "/data/Audio", false);
-        state.PauseTiming();
-        state.counters["sounds"] = GetSystem<AudioSystem>()->soundCount;
+        state.counters["sounds"] = TimeImport(state, std::string(KTZ_SOURCE_DIR) + "/data/Audio");
         DestroyAllSystems();
         state.ResumeTiming();
     }
